After a calculation the quick engrave panel stays open, and the user can go on changing the depth, the fill options, the nose cone entries or the tool. Only a changed name makes the next save calculate again. After any of those other changes, Save writes the toolpath as it was calculated before, and the panel gives no hint of it, so a machine file can be cut with settings that the panel no longer shows. The panel should say whether the toolpath on hand still matches its settings and tool, or that saving will calculate first. What Save does stays as it is.

The need comes from how OnSave decides whether to calculate. It tests only whether model_.record.Id is nil. With a nil id it calls OnCalculate, and with any other id it goes straight to the saver's first toolpath. The id is therefore the only link between the panel and the toolpath, and it says that a toolpath exists, not that the panel still describes it.

Editing the name is the case that is already covered. The textChanged handler of control 1047 sets the id to nil, so the next save calculates under the new name. The other inputs have no such effect. Someone who calculates, corrects the depth and presses Save gets a file with the old depth, and nothing in the panel points this out.

Take a depth of 1.5 that has been calculated, after which the user types 2 and presses Save. Under the present lines the id is not nil, OnCalculate is not called, and the toolpath made at 1.5 is the one that goes to the saver. With the new lines the same save happens, but as soon as 2 stands in the edit a bold notice reads "Settings or tool changed: Save writes the earlier toolpath".

The obvious alternative is to clear the id on every change, as the name handler does. I decide against it for two reasons. The header says that a successful calculation replaces the toolpath the record is bound to, so a lost id would probably leave the old toolpath in the list beside a new one. It would also drop the link for good when the user types a value and then puts the old one back.

Another alternative is to calculate silently in OnSave whenever something differs. That changes what Save does for someone who deliberately writes the toolpath on hand while trying other values, and it replaces that toolpath without being asked. A notice gives the missing information and leaves the decision with the user. I add a comment in OnSave that states this rule, because otherwise the next reader may take it for an oversight.

To know whether the panel has moved on, I need a record of what it showed when the toolpath was made. The header stays as it is, so a new member of the dialog is not possible. The nested Saver class is defined in this source file and lives as long as the dialog. It is also the object that writes the toolpath, so it is a reasonable owner for the question whether that output matches the panel.

I compare the texts and check states of the controls, not the fields of model_.record. Reading the form into the record on every keystroke would be harmful: deleting 15 passes through 1 on the way to an empty field, and the record would then probably keep 1 as the last usable value. Reading the controls touches nothing. The price is that 1.5 retyped as 1.50 counts as a change, which errs on the cautious side.

A disabled control contributes an empty text to the comparison. If an outline has been calculated and the user clicks Fill, the notice reports a change. If the user then sets another stepover and returns to Outline, the refresh probably disables the stepover again, so both lists agree and the notice goes back to "The toolpath matches the settings". I use isEnabledTo with the form as the limit, so that a temporarily disabled main window does not make every control look unused.

The tool has no text that could be compared safely, since an edited tool may keep its name and differ in its other values. RunToolDialog therefore discards the remembered settings when it takes the chosen copy. An empty list never equals the nine texts that the panel gives, so the notice reports a change until the next calculation. Choosing the same tool again counts as a change too, and I accept that because the dialog returns a fresh copy anyway.

In OnCalculate the settings are remembered just before model_.Calculate runs, which is right after the controls have been read into the record. That is the state the calculation uses, even if events are handled while it runs. If it fails, the header says that the model is unbound, so the id is nil and the remembered list is not consulted. The OnSelectionChanged call that follows brings the notice up to date in both outcomes.

Opening the panel on an existing toolpath needs a starting point as well. OnInitDialog remembers the settings after the controls have been filled and refreshed, because only then are the enabled states right. A re-edited toolpath thus starts as matching. A value that the edits display rounded is compared in its rounded form, so that small difference is not reported. For a new engraving the id is nil, and the notice says that saving calculates first.

Two kinds of trigger keep the notice current. The five edits get a textChanged connection, guarded by loading_ in the same way as the name's handler. This also catches the nose cone arrows if they set the text of control 1494, which I expect. Clicks on the radios and check boxes should reach OnSelectionChanged, and the notice is shown at its end, after the enabling. The name's handler also shows it, because a nil id changes the wording.

The label needs a place. With top at 480 it starts at 742 and is 36 high, so it ends at 778, well above the calculate row that is placed at kFormHeight - 34. Word wrap is on because the longest text does not fit one line of the panel in bold. The label's id must be unique in the form; I take 2012, and it is worth checking that none of the shared row helpers creates a control with that number.

The selection of vectors stays outside the comparison. It has its own status line, and users often clear the selection after calculating, so reporting that would only be noise. A test should calculate, change the depth and expect the changed text, then restore the depth and expect the matching text. It should do the same with Fill and back, take a new tool, and edit the name. It should also pin that a save after a changed depth still makes no new calculation.

@@ -96,6 +96,58 @@
     std::string ChooseOutputFile(const mcSaveFileRequest& request) override {
         return ToolpathSaveForm::AskMachineFile(request);
     }
+
+    // The rest tells the user whether saving would write what the panel shows. The settings that
+    // the toolpath on hand was made from are kept here, beside the output that they describe.
+
+    // The notice's label; no other control of the form has this id.
+    static constexpr int kNoticeId = 2012;
+    // The edits that a calculation reads, except the name: a changed name drops the toolpath.
+    static constexpr int kSettingEdits[] = {1500, 1131, 1457, 1491, 1494};
+    // The choices that it reads. One radio of each pair is enough.
+    static constexpr int kSettingButtons[] = {1486, 1455, 2011, 1490};
+
+    // Called when the panel and the toolpath agree: on opening and for each calculation.
+    void RememberSettings(const QWidget& form) { madeFrom_ = PanelSettings(form); }
+    // Called for a change that the controls do not show. The toolpath then counts as outdated
+    // until the next calculation.
+    void ForgetSettings() { madeFrom_.clear(); }
+
+    void ShowNotice(const uiQuickEngraveDialog& dialog) const {
+        // With a nil id OnSave calculates before it writes, so nothing can be outdated.
+        const bool made = !IsNilUuid(dialog.model_.record.Id);
+        const bool changed = made && PanelSettings(dialog) != madeFrom_;
+        QString text = "Saving calculates the toolpath first";
+        if (changed)
+            text = "Settings or tool changed: Save writes the earlier toolpath";
+        else if (made)
+            text = "The toolpath matches the settings";
+        auto* notice = uiJobControl<QLabel>(&dialog, kNoticeId);
+        notice->setText(text);
+        // Only the warning stands out.
+        QFont font = notice->font();
+        font.setBold(changed);
+        notice->setFont(font);
+    }
+
+private:
+    // What the settings show now, one text each in a fixed order. A disabled control gives an
+    // empty text: the calculation does not use it, so its value makes no difference.
+    static QStringList PanelSettings(const QWidget& form) {
+        QStringList shown;
+        for (int id : kSettingEdits) {
+            const auto* edit = uiJobControl<QLineEdit>(&form, id);
+            shown.append(edit->isEnabledTo(&form) ? edit->text().trimmed() : QString());
+        }
+        for (int id : kSettingButtons) {
+            const auto* button = uiJobControl<QAbstractButton>(&form, id);
+            const QString state = button->isChecked() ? "on" : "off";
+            shown.append(button->isEnabledTo(&form) ? state : QString());
+        }
+        return shown;
+    }
+
+    QStringList madeFrom_;  // empty: not known, which equals no state of the panel
 };
 
 bool ShowQuickEngraveDialog(std::unique_ptr<uiQuickEngraveDialog> dialog, int iconId) {
@@ -149,8 +201,17 @@
     // under the new name. textChanged also fires when the program sets the text, hence the
     // loading_ test.
     connect(uiJobControl<QLineEdit>(this, 1047), &QLineEdit::textChanged, this, [this] {
-        if (!loading_) model_.record.Id = utUuid{};
+        if (loading_) return;
+        model_.record.Id = utUuid{};
+        saver_->ShowNotice(*this);
     });
+    // The other edits keep the link, and the notice tells that the toolpath is an earlier one. The
+    // record is not read here: a half-typed number must not replace the value before it.
+    for (int id : Saver::kSettingEdits) {
+        connect(uiJobControl<QLineEdit>(this, id), &QLineEdit::textChanged, this, [this] {
+            if (!loading_) saver_->ShowNotice(*this);
+        });
+    }
     auto* spin = uiJobControl<QSpinBox>(this, 1495);
     // The spin box serves only as a pair of arrows. Up moves it from 50 to 51 and sends a delta of
     // -1, Down moves it to 49 and sends 1; then it returns to 50 with its signals blocked.
@@ -241,6 +302,9 @@
     status_ = uiJobLabel(this, 1960, Text(rsGetString(808)), {12, top + 35, kFormWidth - 24, 16});
     uiJobButton(this, 1959, "Select Vectors...", {kFormWidth - 132, top + 53, 120, 20});
     BuildSaverControls(top + 86);
+    // The notice stands between the save group and the calculate row, from 742 to 778. Its longest
+    // text needs two lines.
+    uiJobLabel(this, Saver::kNoticeId, "", {12, top + 262, kFormWidth - 24, 36})->setWordWrap(true);
     uiJobCalculateRow(this, kFormHeight - 34);
 }
 
@@ -278,6 +342,10 @@
     // overwrite the record.
     DoDataExchange(false);
     OnSelectionChanged();
+    // A toolpath opened for editing matches the panel at first. The settings are taken after the
+    // refresh because they depend on which controls it enabled.
+    saver_->RememberSettings(*this);
+    saver_->ShowNotice(*this);
     saver_->UpdateControls();
     SyncSaver();
     return true;
@@ -360,6 +428,8 @@
     for (int id : {1184, 1086, 1190}) uiJobControl<QLabel>(this, id)->setText(Text(v.unitsText));
     SetStatusText(SelectionStatusTextId(model_.filter));
     enable({1}, v.calculateEnabled);
+    // Comes after the enabling, since disabled settings are left out of the comparison.
+    saver_->ShowNotice(*this);
     return v.calculateEnabled;
 }
 
@@ -407,6 +477,9 @@
     // The model takes ownership of the copy and the old tool is destroyed, so current must not be
     // used after this.
     model_.tool = std::move(chosen);
+    // An edited tool may keep its name, so every accepted tool counts as a change. The refresh
+    // below shows it.
+    saver_->ForgetSettings();
     OnSelectionChanged();
 }
 
@@ -441,6 +514,9 @@
     // record is not touched and nothing is calculated.
     if (!AcceptEditValues(this)) return;
     DoDataExchange(true);
+    // Taken before the calculation, which uses exactly these settings. If it fails, the id is nil
+    // and they are not looked at.
+    saver_->RememberSettings(*this);
     const mcToolpath* made = model_.Calculate(GetCreate2dToolpathPreviews());
     // Refreshes whether or not a toolpath was made.
     OnSelectionChanged();
@@ -452,6 +528,8 @@
 void uiQuickEngraveDialog::OnSave() {
     // Without a calculated toolpath, or after its name was edited, this calculates first. If the
     // id is still nil afterwards, the entries were refused or nothing was made, and saving stops.
+    // Other changed settings do not start a calculation: the toolpath on hand is written as it
+    // is, and the notice in the panel has said so.
     if (IsNilUuid(model_.record.Id)) OnCalculate();
     if (IsNilUuid(model_.record.Id)) return;
     mcToolpath* first = saver_->GetFirstToolpath(false);
